The shape row tests say that a deleted shape's row stays in the table, marked as deleted. The delete test only confirms that a walk of the table still returns some row, without looking at which row that is or what page key it holds. A delete that lost the row or left it unmarked in some other way could slip through. Please have the tests confirm the mark on the deleted row itself. Also cover deleting one shape from among several that share a colour set, with a shape on another page, so that we know the others stay loadable.

The delete test ends its table check with lines->Read(-3, &row) and a comment that the deleted row is still there. The call proves less than that. Key -3 asks the set for the next row, and a result of 0 means that there was one. The test never looks at row afterwards, so neither its ID nor its ParentID is compared with anything. The loads before it show that page 3 has one live shape left, but they do not show what became of the other row.

CDrawRect documents the delete as marking the row by negating its ParentID. That is a definite value, so the test can ask for it. In this test the object is stored on page 3, loses its ids, is stored on page 3 again and is then deleted. The second row should therefore hold -3 and the first should still hold 3. Under the present lines, a second row holding 0 would be hidden from page 3 just as well, and Read(-3) would not object, because the value is never compared. With the new lines, that 0 fails against -3.

To look at one particular row I need its id, so the test keeps the second m_nRecordId right after the second store. I take it before the delete because I do not want to assume that DeleteFromDatabase leaves the object's ids alone. The first id is already kept in first, so the two lookups cannot be confused with each other.

The lookup itself goes into the fixture as storedRow, which reads a VSTALINE row by its ID with Read_ID and returns the record. Walking with keys -2 and -3 until the id turns up would also work, but it takes a loop to answer a question that Read_ID answers directly. LoadFromDatabase cannot help here, since it looks for the rows of a page key and a marked row no longer has one. The helper returns a value, so it has to use EXPECT and not ASSERT. If the row is missing, the caller gets a default record with ParentID 0, and the comparison that follows fails as well.

The helper opens its own CDaoUserRecordset on the same database and does not borrow lines. The shapes load through the document's set, and key -1 continues from the last key that this set was given. A lookup through the same set could move its current row between two loads and make the order of checks in a test matter. A short-lived second set avoids this at the price of opening the table again, which hardly matters in a test.

I keep the Read(-3) assertion, because it still exercises the walk on the document's set after a load has run out of rows. Its comment has to change, since it claims something that only the lookup by id can show. The new comment says no more than that the walk has a row to give.

The delete test has just one page, and its deleted row comes last there. The new case puts three shapes on page 5 and one on page 6, all with line colour 4 and fill colour 9, and deletes the middle one of page 5. Loading page 5 must then give a, then c, then the result 1 for no more rows. Loading page 6 must still give its own shape. The deleted row must hold -5 and the one on the other page 6. An end of the page reached too early at the gap would show up when c is loaded.

The shared colours matter because the header says that the colour set stays for others when a shape is deleted. The case first checks that b and other have the same m_nColorId, so it really does test sharing. After the delete it expects c to come back with its colour id and with fill 9. I leave out deleting the same object twice and storing it again after a delete, because the header does not settle what either should do.

@@ -56,6 +56,16 @@
         s->setView(&view);
         EXPECT_EQ(s->LoadFromDatabase(key), 0);
         return s;
+    }
+
+    // The row with this id as the table holds it, rows marked deleted included. It is read through
+    // a set of its own, so the document's set keeps its place for the next LoadFromDatabase(-1).
+    svSTALINE storedRow(qint32 id)
+    {
+        CDaoUserRecordset table(VSTALINE_Def, db.get());
+        svSTALINE row;
+        EXPECT_EQ(table.Read_ID(id, &row), 0);
+        return row;
     }
 
     // Members are destroyed in reverse order, so recordsets and database go before the directory
@@ -145,7 +155,8 @@
     // delete below leaves the first one alone.
     a->ResetIds();
     ASSERT_EQ(a->StoreToDatabase(3), 0);
-    EXPECT_NE(a->m_nRecordId, first);
+    const qint32 second = a->m_nRecordId;
+    EXPECT_NE(second, first);
     ASSERT_EQ(a->DeleteFromDatabase(), 0);
     auto kept = loadFirst(3);
     EXPECT_EQ(kept->m_nRecordId, first);
@@ -153,11 +164,45 @@
     after.setView(&view);
     EXPECT_EQ(after.LoadFromDatabase(-1), 1);
     svSTALINE row;
-    ASSERT_EQ(lines->Read(-3, &row), 0);  // walk the table: the deleted row is still there
+    ASSERT_EQ(lines->Read(-3, &row), 0);  // walk the table: it still has a row to give
+    // The walk does not tell which row it reached, so both are looked up by id: the deleted one
+    // is still there with its page key negated, the first one keeps its key.
+    EXPECT_EQ(storedRow(second).ParentID, -3);
+    EXPECT_EQ(storedRow(first).ParentID, 3);
     // Never stored and without a view: there is no row to delete, and that still counts as
     // success.
     CDrawRect unsaved;
     EXPECT_EQ(unsaved.DeleteFromDatabase(), 0);
 }
 
+TEST_F(ShapeRowsTest, DeleteLeavesTheOtherShapesAlone)
+{
+    auto a = shape(ShapeRectangle, corners(0, 0, 10, 10), 4, 9);
+    auto b = shape(ShapeEllipse, corners(20, 0, 30, 10), 4, 9);
+    auto c = shape(ShapeRoundRect, corners(40, 0, 50, 10), 4, 9);
+    auto other = shape(ShapeEllipse, corners(20, 0, 30, 10), 4, 9);
+    ASSERT_EQ(a->StoreToDatabase(5), 0);
+    ASSERT_EQ(b->StoreToDatabase(5), 0);
+    ASSERT_EQ(c->StoreToDatabase(5), 0);
+    ASSERT_EQ(other->StoreToDatabase(6), 0);
+    // One colour set for all of them: deleting b must not take it from the shapes that stay.
+    EXPECT_EQ(other->m_nColorId, b->m_nColorId);
+    const qint32 deleted = b->m_nRecordId;
+    ASSERT_EQ(b->DeleteFromDatabase(), 0);
+    EXPECT_EQ(storedRow(deleted).ParentID, -5);
+    EXPECT_EQ(storedRow(other->m_nRecordId).ParentID, 6);
+    // b was stored between a and c, so the page's loads have to step over its row.
+    EXPECT_EQ(loadFirst(5)->m_nRecordId, a->m_nRecordId);
+    CDrawRect next;
+    next.setView(&view);
+    ASSERT_EQ(next.LoadFromDatabase(-1), 0);
+    EXPECT_EQ(next.m_nRecordId, c->m_nRecordId);
+    EXPECT_EQ(next.m_nColorId, c->m_nColorId);
+    EXPECT_EQ(next.m_nFillColor, 9);
+    CDrawRect none;
+    none.setView(&view);
+    EXPECT_EQ(none.LoadFromDatabase(-1), 1);
+    EXPECT_EQ(loadFirst(6)->m_nRecordId, other->m_nRecordId);
+}
+
 }  // namespace
